A CSV address book in UTF-8 with a single damaged or foreign byte is now read whole as Windows-1252, so every accented name in it arrives garbled, even when a UTF-8 byte order mark says what the file is. Such a file should keep its good UTF-8 characters, and just the stray bytes should be read as Windows-1252. This should apply when the file carries the UTF-8 mark, or when its multi-byte UTF-8 characters outnumber the stray bytes at least ten to one. Other CSV files that are not valid UTF-8 should still be read as Windows-1252.

The CSV part of ReadAddressBook has two outcomes. If the text was decoded whole, or IsValidUtf8 accepts all of it, the bytes go to ReadCsv as they are. Otherwise AppendWindows1252AsUtf8 converts the entire file. IsValidUtf8 answers for the file as a whole, so one bad byte in a large export decides how every other byte is read.

The byte order mark makes this worse. DecodedWhole recognises Utf8ByteOrderMark, removes it from bytes and returns std::nullopt, which is the same answer it gives for a file with no mark at all. The caller therefore never learns that the file declared itself to be UTF-8. When the validity check fails later, the code concludes that the file is in the Windows code page, although its first three bytes said otherwise.

Take a marked file with the header Name and two rows: José with its last letter as C3 A9, and Jürgen with its second letter as the single byte FC. The FC is not valid UTF-8, so today the whole text is converted from Windows-1252. Jürgen comes out right, but José becomes JosÃ©. What I want is for C3 A9 to stay as it is and for FC alone to be converted, which gives both names correctly.

The conversion should therefore work character by character. At each position I ask whether a well-formed UTF-8 character starts there. If it does, it is copied. If not, exactly one byte goes through AppendWindows1252AsUtf8. IsValidUtf8 can already judge a short slice, so the new helper only derives the expected size from the lead byte and passes that slice on. This keeps the rules about overlong forms and surrogates in one place. A slice cut short by the end of the text is simply invalid, so it needs no bounds check of its own.

Advancing by one byte after a failure matters for CSV. Suppose a program cut a field in the middle of a character, so that the row holds Zo, then C3, then a comma. The C3 becomes Ã, and the comma is examined next and survives as a separator. Skipping the size that the lead byte promised would swallow the comma and shift the columns of that row. The same holds for quotes and line breaks.

I considered going line by line with TextAsUtf8, which keeps valid text and reads anything else as Windows-1252. That would limit the damage to one row, but a broken byte in a notes column would still garble a good name in the same row. Replacing stray bytes with U+FFFD is another option, but it throws information away. A lone FC in such a file is quite likely a ü from a row that another program added, and the Windows reading recovers it.

The harder question is when to trust UTF-8 in a file without a mark. A genuine Windows-1252 file can contain a pair that happens to be valid UTF-8, for instance É followed by a closing guillemet, which is C9 BB. Such pairs are rare, while ordinary accented letters in that code page mostly show up as stray bytes. So I count both kinds in the same pass and accept the UTF-8 reading only if the stray bytes are at most a tenth of the multi-byte characters, in integer division.

With twelve accented UTF-8 names of one multi-byte character each and one Ren followed by E9, the counts are 12 and 1. Since 12 / 10 is 1, the mended text is used and all thirteen names are right. With nine such characters and one stray byte, 9 / 10 is 0, so the file is read as Windows-1252, as it is today. That is deliberately cautious: in a small unmarked file the evidence is thin, and I prefer to leave its present result alone. A plain Windows-1252 export with no accidental pairs has a multi-byte count of 0 and at least one stray byte, so it also keeps its present reading.

A marked file skips the ratio, because the mark is a statement and not a guess. If someone put the mark in front of text that is really Windows-1252, little is lost: each accented letter that does not form a valid sequence is still converted from that code page. Only an accidental pair such as C9 BB would come out differently from today.

To carry the mark to the decision, DecodedWhole gets a bool reference, which it sets where it passes the mark over. Testing for the mark again in ReadAddressBook would also work, but the knowledge of marks would then live in two functions that have to agree. DecodedWhole already changes bytes through a reference, so one more output fits how it is written. It is probably internal to this source file, and the signature of ReadAddressBook stays as it is, so the form with a platform decoder and settings and the form with bytes alone both keep compiling.

Valid UTF-8 and text decoded from UTF-16 still take the earlier branch and never reach the new code. Card files are not part of this: ReadVCards is told whether the text was decoded and probably judges each value on its own, though that is worth checking separately. The cost stays linear, since every step looks at no more than four bytes. It is paid only by files that fail the validity check, and an unmarked one that fails the ratio is converted a second time. ReadCsv expects UTF-8, and both readings supply it.

Tests should pin the marked file with José and Jürgen, and the unmarked file on both sides of the ratio, with ten and with nine multi-byte characters against one stray byte. A cut character directly before a comma should leave the next column intact. A test with an unmarked Windows-1252 file should confirm that its names read as before. It is also worth having a file that ends in the middle of a character, because there the slice is shorter than its lead byte promises.

@@ -5,8 +5,10 @@
 #include "roster/TextEncoding.h"
 #include "roster/VCard.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace roster {
 namespace {
@@ -29,6 +31,17 @@
 bool StartsWith(std::string_view text, std::string_view prefix) noexcept
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size in bytes of the well-formed UTF-8 character that `text`, not
+// empty, begins with; 0 where it begins with none.
+std::size_t Utf8CharacterSize(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return IsValidUtf8(text.substr(0, size)) ? size : 0;
 }
 
 // The byte order marks that name a character set the platform decodes;
@@ -63,10 +76,55 @@
     book.Birthdays.resize(kept);
 }
 
+// Damaged UTF-8 made whole: its well-formed characters as they are, each
+// stray byte between them read as Windows-1252.
+struct TMendedText {
+    std::string Text;
+    std::size_t Multibyte = 0;  // well-formed characters beyond ASCII
+    std::size_t Strays = 0;     // bytes that belong to no UTF-8 character
+};
+
+TMendedText MendedUtf8(std::string_view bytes)
+{
+    TMendedText mended;
+    mended.Text.reserve(bytes.size() + bytes.size() / 2);
+    while (!bytes.empty()) {
+        const std::size_t size = Utf8CharacterSize(bytes);
+        if (size == 0) {
+            AppendWindows1252AsUtf8(mended.Text, bytes.substr(0, 1));
+            ++mended.Strays;
+        } else {
+            mended.Text.append(bytes.substr(0, size));
+            if (size > 1)
+                ++mended.Multibyte;
+        }
+        // One byte at a time past a fault: the separator or line break after
+        // a character cut short is still one.
+        bytes.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return mended;
+}
+
+// A CSV file's bytes that are not valid UTF-8, as UTF-8. They are damaged
+// UTF-8 where a byte order mark said so, or where there are at least ten
+// multi-byte characters for each stray byte: the Windows code page forms
+// such characters only by rare accident. Otherwise the whole file is in the
+// Windows code page, as mail programs export it.
+std::string CsvTextAsUtf8(std::string_view bytes, bool utf8Marked)
+{
+    TMendedText mended = MendedUtf8(bytes);
+    if (utf8Marked || mended.Strays <= mended.Multibyte / 10)
+        return std::move(mended.Text);
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
+    AppendWindows1252AsUtf8(text, bytes);
+    return text;
+}
+
 // The whole text as UTF-8 where a byte order mark or the zero bytes of
 // UTF-16 tell its character set; nothing where the bytes are to be read as
-// they are (a UTF-8 byte order mark is passed over).
-std::optional<std::string> DecodedWhole(std::string_view& bytes, const TCharsetDecoder& decode)
+// they are (a UTF-8 byte order mark is passed over, and `utf8Marked` set).
+std::optional<std::string> DecodedWhole(std::string_view& bytes, const TCharsetDecoder& decode, bool& utf8Marked)
 {
     for (const TMarkedCharset& marked : PlatformMarks) {
         if (!StartsWith(bytes, marked.Mark))
@@ -80,6 +138,7 @@
         return Utf8FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
     if (StartsWith(bytes, Utf8ByteOrderMark)) {
         bytes.remove_prefix(Utf8ByteOrderMark.size());
+        utf8Marked = true;
         return std::nullopt;
     }
     if (const std::optional<bool> bigEndian = Utf16WithoutMarkIsBigEndian(bytes))
@@ -91,9 +150,10 @@
 
 TAddressBook ReadAddressBook(std::string_view bytes, const TCharsetDecoder& decode, const FormatSettings& settings)
 {
+    bool utf8Marked = false;
     // Text decoded here is UTF-8 whole; only quoted-printable values in a
     // card can still be in another character set.
-    const std::optional<std::string> decodedText = DecodedWhole(bytes, decode);
+    const std::optional<std::string> decodedText = DecodedWhole(bytes, decode, utf8Marked);
     const bool decoded = decodedText.has_value();
     if (decoded)
         bytes = *decodedText;
@@ -109,12 +169,9 @@
     } else if (decoded || IsValidUtf8(bytes)) {
         book = ReadCsv(bytes, settings);
     } else {
-        // Not UTF-8: the whole file is in the Windows code page, as Outlook
-        // exports it.
-        std::string text;
-        text.reserve(bytes.size() + bytes.size() / 2);
-        AppendWindows1252AsUtf8(text, bytes);
-        book = ReadCsv(text, settings);
+        // Not UTF-8 throughout: UTF-8 with stray bytes in it, or the Windows
+        // code page.
+        book = ReadCsv(CsvTextAsUtf8(bytes, utf8Marked), settings);
     }
     DropOverlongNames(book);
     if (book.Names.empty() && book.Nameless == 0 && book.Unreadable == 0 && book.TooLong == 0)
